The strength tests check a partial unit selection only on the plain strength of the units, with a single cannon picked. Each tactic check counts every unit. Nothing therefore pins down which armies remain when some units are chosen for a colonisation and the others stay at home, although such a split can break up armies, age them or take away their air force. Please cover the chosen units, the rest and the whole for ordinary, mixed-age and age-dependent tactics. Also cover the unit table and the army formation with its shortfalls. The existing expectations must stay as they are.

The selection modes are Selected, Unselected and All, and `TechSlot::GetCount` gives the units of a slot under each of them. The test for these modes sets `selected` to 1 on the age 2 artillery slot and expects 3 for the selected units and 15 for the others. That is a sum over units, so it says nothing about armies. The formation test passes `All` to `BuildUnitTable` for every row.

This matters because tactic strength is not additive. Unit strength can be split freely, since the two parts always add up to the total. Armies are formed from whole groups of units, so a split can destroy one. A computation that ignored the mode when it fills the unit table would still pass a check that only asks for all units, and it would give wrong armies for a colonisation.

A small example shows the difference. Take a tactic that needs two infantry per army, worth 3 when the units are up to date, and four infantry of age 1. All four form two armies, which gives 6. With one infantry selected, the selected part has no army and gives 0, while the three others form one army and give 3. With two selected, each part gives 3. The present checks contain no such case, so they cannot tell these results from a constant 6.

I want the three modes compared side by side, because the interesting fact is the relation between them. A fixture helper returns the tactic strength of the selected units, of the others and of all units as one vector. A check then reads as one triple. I prefer a returned vector over a helper that does the comparison itself, because a failure is then reported at the line of the test that made the claim.

A second helper sets the number of selected units through the card, as `Develop` does for the count. Writing `Slot(area, age).selected` for each card would repeat the area and the age that the card already carries. The helper also asserts that the slot exists and that the selection does not exceed the units there. Without that bound, a mistyped number would describe a board that cannot occur, and the remaining units would come out wrong.

The plain unit test gets one further step. Beside the cannon it selects both units of infantry A and the air force. The selected strength becomes 3 + 2 + 5 = 10 and the rest is 8. I also ask for the total, which must still be 18. The lines that follow explain the strength with `All` and expect 7 units, so they now also run with several slots partly or fully selected.

For the ordinary tactic, the board holds one old infantry, five riflemen, two cannons and one air force, and the total is 15. If two riflemen and one cannon are selected, they form a plain army worth 5, and the others keep a doubled army worth 10. When the air force is selected as well, the two values change places. This pins down that the air force follows the selection and is not counted for both parts.

The improved-tactic checks come right after that, with the selection still set. They ask for `All`, and `GetCount` returns the full count for any mode other than the first two, so their expected 18 is unaffected. I leave the selection in place and do not clear it, because that makes the later checks slightly stricter at no cost.

The age-dependent tactic offers the case where a split loses value and not a whole army. Three tanks, one age 2 cavalry and one air force give 14. If one tank and the age 2 unit are selected, the parts are 4 and 10. If two tanks are selected, the parts are 5 and 8, which add up to only 13, because the air force now doubles the weaker army. A computation that split the total in proportion would fail here.

Mixed ages deserve the same treatment for an ordinary tactic. With two old and two modern infantry and army values of 5 and 3, all units give 8. Selecting the two old ones gives 3 and 5. Selecting one of each gives 3 and 3, since both parts contain an outdated unit. With one selected air force, the selected mixed army gives 6, while the total rises to 13 because the modern army is doubled first.

Strength alone could hide two errors that cancel out, so I also check the unit table directly. `UnitTable` documents its rows and columns: infantry in row 0, cavalry in row 1, artillery in row 2, every unit in column 0 and the modern ones in column 1 for an ordinary tactic. I choose three cannons and three air forces with one of each selected, so that the three modes give 1, 2 and 3 and cannot be confused.

The formation table gets a selection per row, with `All` as its default member value, so the existing rows keep their meaning without being rewritten. The default has to be stated explicitly, because a value-initialised `int` would be 0, which is `Selected`. Writing the mode into each old row would work too, but it would touch rows that have nothing to do with the selection.

The new rows use one old infantry, five riflemen and two cannons for a tactic of two infantry and one artillery. All units form two armies and lack one cannon for a third, while the modern units lack one infantry and one cannon, so the shortfalls are 1 and 2. With the old infantry, one rifleman and one cannon selected, there is one army and no modern one, and the shortfalls are 3 and 1. The rest forms one modern army and lacks one cannon. A last row lets `TARVUSH_UDRIM` work on two selected infantry out of five, which form one army and lack two units for the next.

I stay away from two questions on purpose. One is what surplus air forces do when there are fewer armies than air forces, and the other is whether a unit exactly one age older than the tactic counts as modern. Neither is settled by the lines I work from, so an expectation there would be a guess. The boards I choose avoid both, and every expected number follows from the stated army values, the unit counts and the documented meaning of the modes.

@@ -9,6 +9,8 @@
 
 using Zov::PlayerImage;
 using Zov::UnitSelection::All;
+using Zov::UnitSelection::Selected;
+using Zov::UnitSelection::Unselected;
 
 // The fixture builds tactic cards from a unit requirement and two army values, and sets up one
 // fixed army whose strength of 18 is the base for the table of extra terms. Several expected
@@ -24,6 +26,23 @@
                               ", type: T, tacticReq: [" + req + "], effect: {generic_effects: [" + std::to_string(a) +
                               ", " + std::to_string(b) + "]}}");
     }
+    // Chooses units of a developed card for the colonisation in progress. The number replaces an
+    // earlier choice in the same slot.
+    void Select(const CardDefinition* card, int units)
+    {
+        Zov::TechSlot* slot = image.GetTechSlot(card);
+        ASSERT_TRUE(slot != nullptr);
+        // More selected units than the slot holds would be a board that cannot occur.
+        ASSERT_LE(units, int(slot->count));
+        slot->selected = (uint8_t)units;
+    }
+    // The tactic's strength for the selected units, for the others and for all units. The first
+    // two need not add up to the third, because a split can break up armies.
+    std::vector<int> TacticSplit()
+    {
+        return {image.GetTacticStrength(Selected, false), image.GetTacticStrength(Unselected, false),
+                image.GetTacticStrength(All, false)};
+    }
     // inf A x2, inf I x1, cav II x1, art II x2, air III x1: 18 strength in 7 units
     void Army()
     {
@@ -45,9 +64,15 @@
     EXPECT_EQ(image.ComputeStrength(false, All), 18);
     // selected counts units within the slot, so one of the two cannons is picked: 3 strength for
     // the selected units and 18 - 3 = 15 for the others.
-    image.Slot(Zov::Area::Artillery, 2).selected = 1;
-    EXPECT_EQ(image.ComputeStrength(false, Zov::UnitSelection::Selected), 3);
-    EXPECT_EQ(image.ComputeStrength(false, Zov::UnitSelection::Unselected), 15);
+    Select(art[2], 1);
+    EXPECT_EQ(image.ComputeStrength(false, Selected), 3);
+    EXPECT_EQ(image.ComputeStrength(false, Unselected), 15);
+    // Selections in several slots add up: the cannon's 3, two warriors and the air force's 5.
+    Select(inf[0], 2);
+    Select(air[3], 1);
+    EXPECT_EQ(image.ComputeStrength(false, Selected), 3 + 2 * 1 + 5);
+    EXPECT_EQ(image.ComputeStrength(false, Unselected), 18 - 10);
+    EXPECT_EQ(image.ComputeStrength(false, All), 18);
     std::vector<std::string> lines = Lines([&] { image.ComputeStrength(true, All); });
     // Units of different kinds and ages share one line that gives their number and their summed
     // strength.
@@ -80,6 +105,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("det-str-tactic-air|1|+10"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("det-str-tactic|1|+5"), std::string::npos) << lines[1];
+
+    // Two riflemen and one cannon are enough for a plain army. The other units form the second
+    // army and keep the air force.
+    Select(inf[2], 2);
+    Select(art[2], 1);
+    EXPECT_EQ(TacticSplit(), (std::vector<int>{5, 2 * 5, 3 * 5}));
+    // The air force doubles an army of the part it belongs to.
+    Select(air[3], 1);
+    EXPECT_EQ(TacticSplit(), (std::vector<int>{2 * 5, 5, 3 * 5}));
 
     image.tacticImproved = true;
     Known("{id: HESKU_VORLU, age: 2, type: P}");
@@ -128,6 +162,77 @@
     EXPECT_EQ(image.GetTacticStrength(All, false), 2 * 5 + 4);
     EXPECT_EQ(Keys([&] { image.GetTacticStrength(All, true); }),
               (std::vector<std::string>{"det-str-tactic-age-dependent-air", "det-str-tactic-age-dependent"}));
+
+    // One age 3 unit leaves with the age 2 unit, so the pair of age 3 keeps the air force.
+    Select(cav[3], 1);
+    Select(cav[2], 1);
+    EXPECT_EQ(TacticSplit(), (std::vector<int>{4, 2 * 5, 2 * 5 + 4}));
+    // Now the pair of age 3 leaves, and the air force can double only the weaker army.
+    Select(cav[3], 2);
+    Select(cav[2], 0);
+    EXPECT_EQ(TacticSplit(), (std::vector<int>{5, 2 * 4, 2 * 5 + 4}));
+}
+
+TEST_F(PlayerImageStrengthTest, SelectionBreaksUpArmies)
+{
+    image.tactic = Tactic("PAIRS", 1, "2, 0, 0", 3, 1);
+    Develop(image, inf[1], 4);
+    for (int selected = 0; selected <= 4; ++selected) {
+        SCOPED_TRACE(std::to_string(selected));
+        Select(inf[1], selected);
+        // Each part forms armies of two by itself, so an odd split leaves one unit over on both
+        // sides and loses an army.
+        EXPECT_EQ(TacticSplit(), (std::vector<int>{selected / 2 * 3, (4 - selected) / 2 * 3, 2 * 3}));
+    }
+}
+
+TEST_F(PlayerImageStrengthTest, SelectionMixesOldAndModernUnits)
+{
+    image.tactic = Tactic("MIXED", 2, "2, 0, 0", 5, 3);
+    Develop(image, inf[0], 2);
+    Develop(image, inf[2], 2);
+    // The old pair leaves and the modern pair stays: no value is lost.
+    Select(inf[0], 2);
+    EXPECT_EQ(TacticSplit(), (std::vector<int>{3, 5, 5 + 3}));
+    // With one unit of each age on both sides, neither part has a modern army.
+    Select(inf[0], 1);
+    Select(inf[2], 1);
+    EXPECT_EQ(TacticSplit(), (std::vector<int>{3, 3, 5 + 3}));
+    // The selected air force doubles the mixed army of its part, but the modern army of the whole.
+    Develop(image, air[3], 1);
+    Select(air[3], 1);
+    EXPECT_EQ(TacticSplit(), (std::vector<int>{2 * 3, 3, 2 * 5 + 3}));
+}
+
+TEST_F(PlayerImageStrengthTest, UnitTableCountsTheSelection)
+{
+    Develop(image, inf[0], 1);
+    Develop(image, inf[2], 5);
+    Develop(image, art[2], 3);
+    Develop(image, air[3], 3);
+    Select(inf[0], 1);
+    Select(inf[2], 2);
+    Select(art[2], 1);
+    Select(air[3], 1);
+    const MilitaryCardDefinition* t = Tactic("LINE", 2, "2, 0, 1", 5, 3);
+    struct Case {
+        int selection;
+        int infantry, modernInfantry, artillery, air;
+    };
+    const Case cases[] = {{Selected, 3, 2, 1, 1}, {Unselected, 3, 3, 2, 2}, {All, 6, 5, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.selection));
+        Zov::UnitTable table;
+        image.BuildUnitTable(t, c.selection, table);
+        // Column 0 holds every unit that counts, column 1 the modern ones among them.
+        EXPECT_EQ(table.units[0][0], c.infantry);
+        EXPECT_EQ(table.units[0][1], c.modernInfantry);
+        EXPECT_EQ(table.units[1][0], 0);
+        // The cannons are all modern, so both columns agree.
+        EXPECT_EQ(table.units[2][0], c.artillery);
+        EXPECT_EQ(table.units[2][1], c.artillery);
+        EXPECT_EQ(table.air, c.air);
+    }
 }
 
 // One row of the table below: setup adds a single term to a board that already holds the units,
@@ -300,6 +405,18 @@
         // The units still lacking for one more army, in the same order. For HORMAK a second army
         // needs 4 units and one is there, so 3; a first modern army needs 2, so 1.
         std::vector<int> missing;
+        // The units that count; a row that leaves it out counts all of them.
+        int selection = All;
+    };
+    // One old infantry, five riflemen and two cannons; the old unit, one rifleman and one cannon
+    // are selected.
+    const auto splitBoard = [&] {
+        Develop(image, inf[0], 1);
+        Develop(image, inf[2], 5);
+        Develop(image, art[2], 2);
+        Select(inf[0], 1);
+        Select(inf[2], 1);
+        Select(art[2], 1);
     };
     const Case cases[] = {
         // No requirement at all: nothing limits the armies
@@ -314,6 +431,19 @@
              Develop(image, farm[0], 2);
          },
          1, 0, {3, 1}},  // the shortfall counts units only
+        // A third army lacks a cannon, a third modern one also a rifleman
+        {"all of the split board", nullptr, "2, 0, 1", splitBoard, 2, 2, {1, 2}},
+        // The old unit makes the only selected army an outdated one
+        {"selected part", nullptr, "2, 0, 1", splitBoard, 1, 0, {3, 1}, Selected},
+        // Four riflemen would do for two armies, but one cannon is left
+        {"unselected part", nullptr, "2, 0, 1", splitBoard, 1, 1, {1, 1}, Unselected},
+        // Only the two selected infantry can stand in for cavalry
+        {"tarvush selected", "TARVUSH_UDRIM", "1, 1",
+         [&] {
+             Develop(image, inf[2], 5);
+             Select(inf[2], 2);
+         },
+         1, 1, {2, 2}, Selected},
     };
     for (const Case& c : cases) {
         // Assigning a new image also drops the player, which is why it is set again right after.
@@ -326,7 +456,7 @@
         Zov::Armies armies;
         // FormArmies works on the table that BuildUnitTable fills, so the order of the two calls
         // matters.
-        image.BuildUnitTable(t, All, table);
+        image.BuildUnitTable(t, c.selection, table);
         image.FormArmies(t, 0, table, armies);
         EXPECT_EQ(armies.count[0], c.all) << c.what;
         EXPECT_EQ(armies.count[1], c.modern) << c.what;
